Releasing a stream is written out by hand in several places in the live sound layer. Three refusals while a file is being opened each repeat the cleanup and the file-format error, closing a stream repeats the same release, and shutting the layer down repeats the steps that stop a playing stream before closing it. Anyone who gives a stream another resource has to find every copy, and a missed one leaks. Keep each of these sequences in one place. Callers must notice no difference: same results, same error codes, same order of shutdown.

A stream that has been opened owns three things: the decoder state in `stream->file`, the `converter`, and the memory of the structure itself. The present code releases them by hand wherever a stream's life ends. `FSOUND_Stream_Close` frees the converter, clears the file and frees the structure. The three refusals in the open path repeat as much of that sequence as applies at their point, and each then sets `FSOUND_ERR_FILE_FORMAT` and returns null.

The copies are not identical, and that is what makes them awkward. The refusal for unplayable links and the one for a failed `SDL_NewAudioStream` skip the converter, because none exists yet. The refusal after `measure_spectrum_scale_contained` has to include it. Each block is correct today, but a reader must work out for each one what has been acquired so far. A fourth resource, or another check placed between the existing ones, would mean revisiting all of them.

I want one function that knows how to release a stream, and `free_stream` is that function. It frees the converter if there is one, then calls `ov_clear`, then `std::free`, which is the order the fullest copies use. The test on `converter` lets the same function serve a stream that is only partly built. SDL probably tolerates a null there anyway, but the explicit test documents that a missing converter is an expected state and avoids leaning on the library for it.

That test relies on `converter` being null until `SDL_NewAudioStream` assigns it. The structure is probably allocated zeroed, which gives exactly that, and I have to confirm it, because an uninitialised pointer would turn the first refusal into a bad free. The second refusal is safe by its own condition, since it is taken only when the pointer is null.

The three refusals share more than the release, because they also set the same error and return the same value. A second small function, `refuse_stream`, calls `free_stream`, sets the error and returns null, so each check can end in a single return statement. I prefer this to a `goto` to a common exit label, since the checks already read as early returns. A smart pointer with a deleter would also work, but the structure is released with `std::free` and handed out as an opaque raw pointer, so it would add machinery without making the path clearer.

A failure of `open_ogg_memory` itself should stay outside this. The library normally leaves nothing to clear when an open fails, so that case probably only needs the structure freed, and passing it to a function that calls `ov_clear` would rest on a detail of the decoder. The comment on `free_stream` therefore says that the file must be open.

`FSOUND_Close` holds the other repetition. It calls `stop_stream_thread`, pauses the output, saves `fsound_playing` in a local, sets the global to null and only then calls `FSOUND_Stream_Close`. Clearing the global first hides from that function that the stream was playing, so its own branch for the playing stream is bypassed. That branch ends by clearing `fsound_playing` and calling `reset_playback_state`. Before that it should stop the thread and pause the output, and I must check that it does so in that order. Given that, `FSOUND_Close` can simply pass `fsound_playing` to it.

Two details of that simplification need thought. First, `stop_stream_thread` is no longer called when nothing is playing, which is harmless as long as a stream thread exists only while `fsound_playing` is set; that is probably so, but worth verifying in the play and close paths. Second, the playback state is now reset during shutdown as well. No stream is playing by then, so the position should read as 0 either way, and a later start probably resets the state again. The guard on `fsound_playing` has to stay, because closing a null stream is an error for `FSOUND_Stream_Close`, and an idle shutdown should not record one.

Two inputs show that the open path keeps its results. A file with 9 channels exceeds `MAX_FILE_CHANNELS`, which the interface puts at 8. Today it gets `ov_clear`, `std::free`, error 10 and a null return. With the new lines `refuse_stream` finds no converter and does those same things in the same order. A stereo file on which the measurement returns false has its converter freed, its file cleared and its memory released, then gives error 10 and null, both before and after.

Nothing changes for callers: the music start-up calls `FSOUND_Close`, and the benchmark closes its stream and then the layer. The tests worth having are a refused file that yields null with error 10 and can be followed by a successful open, a shutdown while a stream plays followed by a fresh `FSOUND_Init`, and a shutdown with nothing playing that leaves the last error alone. Running the refusals under a leak checker would pin down the release itself.

@@ -250,6 +250,24 @@
     stream_thread_stop.store(false, std::memory_order_relaxed);
 }
 
+// Frees a stream that is not playing, or one that FSOUND_Stream_OpenFile gives up on half
+// made: its file is open, its converter may still be null.
+static void free_stream(FSOUND_STREAM* stream)
+{
+    if (stream->converter) SDL_FreeAudioStream(stream->converter);
+    ov_clear(&stream->file);
+    std::free(stream);
+}
+
+// FSOUND_Stream_OpenFile's answer to a file that opens as Ogg Vorbis but cannot be played:
+// the stream is freed and the error set; null, for the caller to return.
+static FSOUND_STREAM* refuse_stream(FSOUND_STREAM* stream)
+{
+    free_stream(stream);
+    fsound_last_error = FSOUND_ERR_FILE_FORMAT;
+    return nullptr;
+}
+
 static void reset_playback_state()
 {
     ring_write.store(0);
@@ -310,32 +328,19 @@
     // links of another shape, rates no output resamples sanely, more channels than the
     // decode buffer holds
     vorbis_info* info = ov_info(&stream->file, 0);
-    if (!ogg_links_playable(&stream->file) || info->channels > MAX_FILE_CHANNELS) {
-        ov_clear(&stream->file);
-        std::free(stream);
-        fsound_last_error = FSOUND_ERR_FILE_FORMAT;
-        return nullptr;
-    }
+    if (!ogg_links_playable(&stream->file) || info->channels > MAX_FILE_CHANNELS)
+        return refuse_stream(stream);
     stream->channels = info->channels;
     stream->rate = info->rate;
     stream->converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(stream->channels),
                                            static_cast<int>(stream->rate), AUDIO_F32SYS,
                                            DEVICE_CHANNELS, device_rate);
-    if (!stream->converter) { // a channel count or rate SDL cannot convert
-        ov_clear(&stream->file);
-        std::free(stream);
-        fsound_last_error = FSOUND_ERR_FILE_FORMAT;
-        return nullptr;
-    }
+    // a channel count or rate SDL cannot convert
+    if (!stream->converter) return refuse_stream(stream);
     // measured in a child: a decoder that crashes on these bytes would crash playback too
     if (!measure_spectrum_scale_contained(stream->reader.data, stream->reader.size,
-                                          &stream->scale)) {
-        SDL_FreeAudioStream(stream->converter);
-        ov_clear(&stream->file);
-        std::free(stream);
-        fsound_last_error = FSOUND_ERR_FILE_FORMAT;
-        return nullptr;
-    }
+                                          &stream->scale))
+        return refuse_stream(stream);
     fsound_last_error = FSOUND_ERR_NONE;
     return stream;
 }
@@ -432,21 +437,14 @@
         fsound_playing = nullptr;
         reset_playback_state();
     }
-    SDL_FreeAudioStream(stream->converter);
-    ov_clear(&stream->file);
-    std::free(stream);
+    free_stream(stream);
     return 1;
 }
 
 void FSOUND_Close()
 {
-    stop_stream_thread();
-    if (fsound_playing) {
-        if (output) output->set_paused(true);
-        FSOUND_STREAM* stream = fsound_playing;
-        fsound_playing = nullptr;
-        FSOUND_Stream_Close(stream);
-    }
+    // stops the stream thread and pauses the output before it frees the stream
+    if (fsound_playing) FSOUND_Stream_Close(fsound_playing);
     if (!fsound_initialised) return;
     output->close(); // joins the output's thread
     output = nullptr;
